The range column of the parameter workbook can contradict the parameter it describes. A negative default often lies below its range, because -3 gives "0 12". A default above the range its name suggests is left outside it, a choice list may lack the default, and a named range can exceed what an integer type stores. Whenever the type can store the default, every numeric range should include it and stay within the type, and choice lists should offer the default too. Long range ends should read as plain digits up to ten digits. Ranges that already fit should stay as they are.

Today describe picks column D by taking the first source that has something to say. If the suffix has a range, that text is copied as it stands. Otherwise typeRange supplies the full range of the integer type, and if that is empty too, the range is computed from the value. Each source is used alone, so the type and the default are never consulted once the suffix has given any text at all. That is the root of the contradictions.

The clearest case is the last fallback, because its own comment records it: 12.5 gives "0 50" and -3 gives "0 12". The expression takes the magnitude with std::fabs and always starts the range at 0, so every negative default that reaches it lies outside its own range. A default of -0.5 has the same problem: its magnitude is at most 1, so it gets "0 1".

The suffix path fails in a different way. The suffix _P gives "0 10", which suits the 0.135 in the comment's example. With a default of 12.5 the text is still "0 10", although column B holds 12.5 and the description says "Default 12.5." The Param tab reads this workbook, and its purpose is to show real-looking ranges in a demo. A range that excludes the default on the same row defeats that purpose.

Integer types add a third mismatch. When a suffix supplies a range, typeRange is not called, so nothing stops the range from promising numbers the parameter cannot store. A suffix range of "0 10000" on an unsigned 8-bit parameter would be shown unchanged, while the type ends at 255. FmuParam carries the type code next to the value, so describe already has everything it needs to notice this.

I therefore want one function, rangeText, that sees the suffix text, the type and the value together. For this the type's limits must be numbers rather than a finished string, so typeRange becomes typeSpan and returns a Span with low and high. The limits for codes 1 to 6 keep their values. Any other code returns equal ends, which takes over the role of the empty string and means that the type sets no limit.

I considered turning the range member of Quantity into numbers as well. That member also holds choice lists and the word bitmask, so a numeric form would need a kind tag and a second text member, and every entry would have to be rewritten. Splitting the two-number texts inside rangeText is less work and keeps the table easy to read. The texts are our own constants, so the parsing needs no error path beyond checking that there are two ends.

For a numeric suffix range, the widening rule reuses the factor of four from the existing fallback. If the value is below low, low becomes the value times four, rounded down; if it is above high, high becomes the value times four, rounded up. With _P and a float default of 12.5, the range changes from "0 10" to "0 50". With -0.5 it becomes "-2 10". The example value 0.135 lies inside, so its range is still "0 10".

Multiplying by four only moves an end outwards if a value below low is negative and a value above high is positive. That holds as long as every numeric range in the table spans zero, which it does. I state this condition in a comment, because someone who later adds a range starting at a positive number would otherwise get a wrong low end.

When neither suffix nor type supplies a range, I keep the present upper end and only mirror it below zero for a negative default. So -3 goes from "0 12" to "-12 12", and -0.5 goes from "0 1" to "-1 1". I prefer this to applying the widening rule to "0 1", which would give -3 the lopsided "-12 1" and lose the upper end shown today. Positive defaults such as 12.5 still give "0 50".

Cutting to the type has to come after widening. An unsigned 8-bit default of 100 whose suffix range is "0 10" widens to "0 400" first and then ends at "0 255". In the other order, the widened end would escape the type again. The cut cannot push out a default that the type can store. A value outside its type would still end up outside the range, but storedValue exists to round and clamp values, so such input is probably rare, and an honest type limit is the better answer for it.

Choice lists need their own treatment, since they have no ends to move. If no entry starts with the default's number and a colon, I append the number with the label Other. A list "0:None 1:Default" with default 7 becomes "0:None 1:Default 7:Other". The colon has to be part of the comparison, because otherwise 1 would match an entry for 115. The label is a single word because spaces separate the entries. The word bitmask has neither a colon nor two ends, so it passes through unchanged.

Number formatting needs care too. The type ranges are literal strings today, and 4294967295 must come out exactly the same when printed from a double. Ten significant digits in the 'g' format achieve that for both 32-bit types. The value fallback currently relies on the default precision of arg, which is six digits, so a float default of 300000 gives "0 1.2e+06". Through the shared numberText it reads "0 1200000", which is also easier on a person reading the sheet.

The unit, the description and the value in the row do not depend on any of this, so describe keeps those statements and only hands the range over to rangeText. An absent suffix and a suffix with an empty range both arrive as an empty text, which leads to the type and then to the value, in the same order of preference as now. The signatures of describe and write stay as they are, so callers compile unchanged.

A test should pin both directions. Unchanged results are ATC_RAT_PIT_P at 0.135 as a float with "0 10", and an integer parameter without a suffix range with its full type range, including "0 4294967295". Changed results are the same _P name at 12.5 and at -0.5, an unmatched float at -3, an unsigned 8-bit _P at 100, and a choice list without its default, while a choice list with its default stays unchanged. A float of 300000 with no suffix covers the formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet spreadsheet workbook that describes parameters. describe turns each parameter
  * into a Row by matching its name against a table of family prefixes and a table of quantity
- * suffixes, then falls back to a range taken from the integer type or from the value itself. write
+ * suffixes, then fits the range to the integer type and the default value, or derives it from them
+ * when the suffix gives none. write
  * describes at most MaxRows parameters and renders each package part as a standalone XML document
  * through xmlPart. It then zips the five parts into memory with QuaZip and saves the archive in
  * one commit. The workbook names its one sheet by relationship id rId1, which must match the id in
@@ -12,11 +13,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -100,7 +103,8 @@
 };
 
 // A name ending and what it implies: the word added to the description, the unit for column C and
-// the range for column D. An empty unit or range means the ending says nothing about it.
+// the range that rangeText fits to the parameter for column D. An empty unit or range means the
+// ending says nothing about it. A numeric range must span zero, since rangeText relies on that.
 struct Quantity
 {
     const char *suffix; // matched at the end of the name
@@ -158,28 +162,89 @@
     return text.trimmed().toLower();
 }
 
-// The range of an integer type when the name says nothing of it.
-QString typeRange(quint8 type)
+// The two ends of a numeric range, both inclusive.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Ten significant digits write the ends of the 32-bit types exactly and without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The numbers an integer type can store.
+Span typeSpan(quint8 type)
 {
     // Codes 1 to 6 give, in turn, the full ranges of unsigned and signed 8-, 16- and 32-bit
-    // integers. Any other code returns an empty string, so describe falls back to a range derived
-    // from the value.
+    // integers. Any other code returns equal ends, which rangeText takes as no limit.
     switch (type) {
     case 1:
-        return QStringLiteral("0 255");
+        return {0, 255};
     case 2:
-        return QStringLiteral("-128 127");
+        return {-128, 127};
     case 3:
-        return QStringLiteral("0 65535");
+        return {0, 65535};
     case 4:
-        return QStringLiteral("-32768 32767");
+        return {-32768, 32767};
     case 5:
-        return QStringLiteral("0 4294967295");
+        return {0, 4294967295.0};
     case 6:
-        return QStringLiteral("-2147483648 2147483647");
+        return {-2147483648.0, 2147483647.0};
     default:
-        return QString();
-    }
+        return {0, 0};
+    }
+}
+
+// Completes a choice list with the default when no entry has its number: "0:None 1:Default" with
+// default 7 gains " 7:Other". Spaces separate the entries, so a label is a single word.
+QString choicesWith(const QString &choices, double value)
+{
+    const QString key = numberText(value) + QLatin1Char(':');
+    const QStringList entries = choices.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(key))
+            return choices;
+    }
+    return choices + QLatin1Char(' ') + key + QStringLiteral("Other");
+}
+
+// The text of column D: the suffix range, else the range of the integer type, else one derived
+// from the default. A numeric range holds every default that the type can store.
+QString rangeText(const QString &suffixRange, const FmuParam &param)
+{
+    if (suffixRange.contains(QLatin1Char(':')))
+        return choicesWith(suffixRange, param.value);
+    const Span stored = typeSpan(param.type);
+    const bool limited = stored.low < stored.high;
+    Span span = stored;
+    if (!suffixRange.isEmpty()) {
+        const QStringList ends = suffixRange.split(QLatin1Char(' '));
+        // A single word such as "bitmask" has no ends to move.
+        if (ends.size() != 2)
+            return suffixRange;
+        span = {ends[0].toDouble(), ends[1].toDouble()};
+        // The range spans zero, so a value below it is negative and one above it is positive, and
+        // four times the value always lies further out: "0 10" with 12.5 becomes "0 50".
+        if (param.value < span.low)
+            span.low = std::floor(param.value * 4);
+        if (param.value > span.high)
+            span.high = std::ceil(param.value * 4);
+    } else if (!limited) {
+        // Magnitudes up to 1 reach to 1, others to four times the magnitude, rounded up. A negative
+        // value mirrors the range below zero: 12.5 gives "0 50" and -3 gives "-12 12".
+        const double magnitude = std::fabs(param.value);
+        const double reach = magnitude <= 1 ? 1.0 : std::ceil(magnitude * 4);
+        span = {param.value < 0 ? -reach : 0.0, reach};
+    }
+    // Cut last, so that a widened end cannot leave the type either.
+    if (limited) {
+        span.low = std::max(span.low, stored.low);
+        span.high = std::min(span.high, stored.high);
+    }
+    return numberText(span.low) + QLatin1Char(' ') + numberText(span.high);
 }
 
 // Runs body on a writer that streams straight into bytes through a QBuffer, inside an XML
@@ -274,8 +339,8 @@
 } // namespace
 
 // Builds a row's texts from the name, value and type: the subject comes from the longest matching
-// family prefix, unit and range from the first matching suffix, then the range fallbacks and the
-// description. Example: ATC_RAT_PIT_P with value 0.135 matches both ATC_ and ATC_RAT_PIT_; the
+// family prefix, the unit from the first matching suffix, the range from rangeText, then the
+// description. Example: ATC_RAT_PIT_P, a float of 0.135, matches both ATC_ and ATC_RAT_PIT_; the
 // longer prefix wins, giving subject "Pitch rate controller" and rest "P". The suffix _P then
 // gives range "0 10" and no unit, and the description reads "Pitch rate controller: p
 // (proportional gain). Default 0.135."
@@ -311,19 +376,11 @@
         }
     }
     const QString detail = words(rest);
-    if (quantity) {
+    if (quantity)
         row.unit = QLatin1String(quantity->unit);
-        row.range = QLatin1String(quantity->range);
-    }
-    // When the suffix gives no range, the integer type's range is used; when the type gives none
-    // either, a range is derived from the value.
-    if (row.range.isEmpty())
-        row.range = typeRange(param.type);
-    // A value of magnitude up to 1 gets the range 0 to 1. Otherwise the range runs from 0 to four
-    // times the magnitude, rounded up: 12.5 gives "0 50" and -3 gives "0 12".
-    if (row.range.isEmpty())
-        row.range = std::fabs(param.value) <= 1 ? QStringLiteral("0 1")
-                                                : QStringLiteral("0 %1").arg(std::ceil(std::fabs(param.value) * 4));
+    // Without a matching suffix the text is empty, just as for a suffix that gives no range, and
+    // rangeText turns to the type and then to the value.
+    row.range = rangeText(quantity ? QString(QLatin1String(quantity->range)) : QString(), param);
     QString text = subject;
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
